icnsFile spells out the same layout twice, once for each entry and once for the whole file: four-character type, big-endian length that counts its own 8 bytes, then the data. State that layout in one place, so the two cannot drift apart, and keep the output byte for byte.

An .icns file has the same shape at two levels. Inside the loop, icnsFile appends a four-character type, a big-endian length of 8 plus the size of the PNG, and then the PNG. At the end it does the same for the whole file, with "icns" as the type and entries as the data. The two pieces of code look different, because one appends to a string and the other initialises out and returns out + entries. The reader therefore has to notice that they follow one rule. The rule that is easiest to get wrong, that the length includes the 8 bytes of type and length, is explained only at the inner one.

I want one small helper next to appendBig32 that takes the output string, the type and the data. It writes the type, the length and the data, and icnsFile calls it at both levels. The explanation of the 8 bytes moves to the helper, where it covers both uses. I considered a helper that writes only the type and length, but each caller would still have to append the matching data itself, and a length that disagrees with its data is the mistake worth ruling out. The check for empty entries stays in icnsFile, because it decides whether there is a file at all and is not part of the layout.

For one 32-pixel PNG of 1000 bytes, the present code writes two entries with length 1008 each, so entries holds 2016 bytes and the file's length field says 2024. With the helper, each entry still gets 8 + 1000 and the outer call still gets 8 + 2016, in the same order. For a single 24-pixel image, which has no .icns type, entries stays empty and the result is still nothing.

The signature of icnsFile does not change, so pack_icons.cpp needs no adjustment. A test should pin down that the length field of the file equals the size of the returned string, and that each entry's length leads exactly to the next type or to the end. The existing app icon tests already read an entry's PNG back as length - 8 bytes starting 8 bytes into the entry, so they probably catch a wrong entry length.

@@ -31,6 +31,15 @@
 
 void appendBig32(std::string& out, std::uint32_t value) {
   for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// An .icns file and each entry in it have the same layout: a type of four characters, a length and
+// the data. The length counts its own 8 bytes of type and length. A 32-pixel PNG of 1000 bytes
+// becomes two entries of 1008, and the file's total is 8 + 2016 = 2024.
+void appendIcnsBlock(std::string& out, const char* type, const std::string& data) {
+  out.append(type, 4);
+  appendBig32(out, static_cast<std::uint32_t>(8 + data.size()));
+  out += data;
 }
 
 // The .icns types that hold a PNG of a given size: the plain one and the
@@ -101,18 +110,12 @@
   std::string entries;
   for (const PngImage& image : images) {
     if (image.width != image.height) continue;
-    for (const char* type : icnsTypes(image.width)) {
-      entries.append(type, 4);
-      // The length counts the entry's own 8 bytes of type and length. A 32-pixel PNG of 1000 bytes
-      // becomes two entries of 1008, and the file's total is 8 + 2016 = 2024.
-      appendBig32(entries, static_cast<std::uint32_t>(8 + image.bytes.size()));
-      entries += image.bytes;
-    }
+    for (const char* type : icnsTypes(image.width)) appendIcnsBlock(entries, type, image.bytes);
   }
   if (entries.empty()) return std::nullopt;
-  std::string out = "icns";
-  appendBig32(out, static_cast<std::uint32_t>(8 + entries.size()));
-  return out + entries;
+  std::string out;
+  appendIcnsBlock(out, "icns", entries);
+  return out;
 }
 
 }  // namespace quorix::config
